The script functions "OnKey" and "OnCommand" are told only which key or which button value triggered them. A script cannot tell Shift+key from the plain key, or a Ctrl+click on its toolbar button from a normal click, although the program gives these modifiers a meaning of its own. Please pass both functions a second argument: a table with the boolean fields `shift`, `ctrl` (either Ctrl key) and `rightCtrl`, describing the keys held when the key or button was handled. Modifiers the program simulates should count as held. The first argument stays as it is, and "OnEstimate" still receives no arguments.

Both script entry points pass a single integer. In `RunHook`, a `key` of zero or more is pushed with `lua_pushinteger` and `arguments` becomes 1; a negative `key` leaves `arguments` at 0. `RunScriptButton` pushes `value` and calls "OnCommand" with exactly one argument. Neither place looks at the keyboard, so the modifier state is lost before the script starts.

That matters because the program treats modifiers as part of a command. `KeyStepFactor` distinguishes the right Ctrl key, which gives the finest step, from Ctrl in general, and `SimulatedModifierKey` lets the program treat one of these keys as held when it is not physically down. A script that nudges something on a key press, or that wants a variant of its button on Shift+click, should be able to follow the same conventions.

I add the information as a second argument and do not encode it into the first. Setting high bits in `key` or `value` would break every script that compares the number with a constant. A Lua function that declares one parameter silently drops extra arguments, so an ordinary `function(key)` behaves as before. The exception is a variadic function, or one that already has an optional second parameter: it will now see the table. That is inherent in the request, and I accept it.

For the shape of the argument I prefer a table with named fields to three separate booleans. `held.shift` reads clearly in a script, and nobody has to remember the order of the parameters. I always set the three fields to a real `true` or `false`, so a script that prints or compares them never meets `nil`. The cost is one small table per call, which is negligible next to opening a fresh state and running a file.

The moment of reading is the subtle part. `GetKeyState` answers as of the input delivered so far, that is, for the message being handled. If I read it just before the call, the script file has already run, and its main chunk may have shown a dialog or handled messages in some other way. The user would probably have released Shift by then. I therefore take the snapshot as the first statement of `RunHook` and of `RunScriptButton`, before `lua.Open`, and carry it to the call as a plain struct.

A key counts as held when `SimulatedModifierKey` equals its code or when `GetKeyState` is negative for it. The simulated key can be `VK_CONTROL`, `VK_SHIFT` or `VK_RCONTROL`, and these are exactly the three codes I ask about. `ctrl` has to mean either Ctrl key, so it is true whenever `rightCtrl` is. Without that rule, a simulated `VK_RCONTROL` would give `rightCtrl` true and `ctrl` false, which would surprise a script that only tests `ctrl`.

Take `RunOnKey(65)` with Shift held. Under the present lines "OnKey" receives 65 and nothing else, the same as without Shift. Under the new lines it receives 65 and a table with `shift` true, `ctrl` false and `rightCtrl` false. With no modifier held the first argument is again 65 and the three fields are all false, so the two presses can finally be told apart.

Take `RunScriptButton("tool", 5)` while `SimulatedModifierKey` is `VK_RCONTROL` and no key is physically down. Today "OnCommand" gets 5 alone. Afterwards it gets 5 and a table with `shift` false, `ctrl` true and `rightCtrl` true. The runner's signature does not change, so the toolbar side, which installs it as a function taking a source and a value, needs no change.

The estimate shares `RunHook` but passes a negative `key`, and its contract says it is called without arguments. I keep that condition: only a `key` of zero or more gets the pair of arguments, and a negative one still gives an argument count of 0. The snapshot is taken for the estimate too and simply goes unused there. Making it conditional would add a branch to save three key queries.

Both callers need the same pair, so one helper pushes the number and the table and answers how many arguments it pushed. That keeps the count handed to `LuaDoCall` next to the pushes it describes, so the two cannot drift apart. The helpers go in an unnamed namespace above `RunOnKey`, because `RunHook` has to see them and the class declaration should not change. `MessageBoxes.h` already brings in `SimulatedModifierKey` and, through `cWin.h`, the window layer's `GetKeyState`, so no new include is needed.

Creating the table happens outside the protected call, as the `lua_getfield` just before it already does. The table is fresh and has no metatable, so setting its fields runs no script code; only running out of memory could raise an error there. Wrapping three field assignments in another protected function would cost more clarity than it gains. The stack holds only a few values at that point, well within the space Lua guarantees.

A test should record both arguments from a small script. It should cover no modifier, Shift set through `SetKeyDown`, and a simulated `VK_RCONTROL` giving both Ctrl fields, for "OnKey" as well as "OnCommand", and restore the key state afterwards. It should also check that "OnEstimate" still sees `select('#', ...)` equal to 0. One more useful case is a script whose main chunk changes the key state while it loads: the table must still describe the keys from before the script ran. The declarations' comments elsewhere mention only the number; they remain true but could later mention the table.

@@ -1,4 +1,6 @@
 // The application script's page hooks, its toolbar list and the script buttons' command.
+// "OnKey" and "OnCommand" get their number and, as a second argument, a table of the modifier keys
+// held at that moment: the booleans shift, ctrl (either Ctrl key) and rightCtrl.
 #include "ScriptPageHooks.h"
 
 #include "MessageBoxes.h"
@@ -6,6 +8,51 @@
 #include "cLua.h"
 
 #include <lua.hpp>
+
+namespace {
+// The modifier keys a script function is told about.
+struct cHeldKeys {
+  bool shift = false;
+  bool ctrl = false;      // either Ctrl key
+  bool rightCtrl = false; // the right one (the program's finest step)
+};
+
+// Down on the keyboard, or treated as held by the program.
+bool IsModifierHeld(int virtualKey)
+{
+  return SimulatedModifierKey == virtualKey || GetKeyState(virtualKey) < 0;
+}
+
+// The modifiers of the message being handled. Callers read them before the script file runs: it
+// may show a dialog, and the key state then follows what the user does there.
+cHeldKeys ReadHeldKeys()
+{
+  cHeldKeys held;
+  held.shift = IsModifierHeld(VK_SHIFT);
+  held.rightCtrl = IsModifierHeld(VK_RCONTROL);
+  held.ctrl = held.rightCtrl || IsModifierHeld(VK_CONTROL);
+  return held;
+}
+
+// Sets the boolean field `name` of the table on top.
+void SetBooleanField(lua_State *L, const char *name, bool value)
+{
+  lua_pushboolean(L, value ? 1 : 0);
+  lua_setfield(L, -2, name);
+}
+
+// Pushes the arguments of "OnKey" and "OnCommand": the number, then the table of held keys.
+// Answers how many were pushed.
+int PushHookArguments(lua_State *L, int number, const cHeldKeys &held)
+{
+  lua_pushinteger(L, number);
+  lua_createtable(L, 0, 3);
+  SetBooleanField(L, "shift", held.shift);
+  SetBooleanField(L, "ctrl", held.ctrl);
+  SetBooleanField(L, "rightCtrl", held.rightCtrl);
+  return 2;
+}
+} // namespace
 
 void cScriptPageHooks::RunOnKey(int key) { RunHook("OnKey", key < 0 ? 0 : key); }
 
@@ -37,6 +84,7 @@
 
 cScriptPageHooks::cHookRun cScriptPageHooks::RunHook(const char *field, int key)
 {
+  const cHeldKeys held = ReadHeldKeys(); // before the script can handle messages
   cLua lua;
   if (!lua.Open(0xFFFF))
     return cHookRun::NoState;
@@ -47,11 +95,8 @@
     if (lua_istable(L, -1)) {
       lua_getfield(L, -1, field);
       if (lua_isfunction(L, -1)) {
-        int arguments = 0;
-        if (key >= 0) {
-          lua_pushinteger(L, key);
-          arguments = 1;
-        }
+        // A hook without a key is called without arguments.
+        const int arguments = key >= 0 ? PushHookArguments(L, key, held) : 0;
         run = LuaReport(L, LuaDoCall(L, arguments, 0)) == LUA_OK ? cHookRun::Ran : cHookRun::Failed;
       }
     }
@@ -107,6 +152,7 @@
 
 void RunScriptButton(const std::string &source, int value)
 {
+  const cHeldKeys held = ReadHeldKeys(); // as they were at the click
   cLua lua;
   if (!lua.Open(0xFFFF))
     return;
@@ -116,8 +162,8 @@
   if (!failed && lua_istable(L, -1)) {
     lua_getfield(L, -1, "OnCommand");
     if (lua_isfunction(L, -1)) {
-      lua_pushinteger(L, value);
-      failed = LuaReport(L, LuaDoCall(L, 1, 0)) != LUA_OK;
+      const int arguments = PushHookArguments(L, value, held);
+      failed = LuaReport(L, LuaDoCall(L, arguments, 0)) != LUA_OK;
     }
   }
   lua_settop(L, 0);
